The chip distribution decides how far back the float reaches twice: one pass over the bars finds the start bar and the price range, then the pass that fills the bins adds up the same volume again and applies the same stop test. The limit of 210 bins is also written out separately for the bin step and for the peak search. Anyone changing the float rule or the bin count has to find both copies and keep them equal. We want each of these rules stated once, with SelChipSpread readable as a short sequence of stages. Bins, step, start bar and peak must come out exactly as today.

SelChipSpread does four jobs in one body. It walks back from the last bar until the volume covers the float, collecting the high and low on the way. It derives the bin step from that range, spreads each bar's volume over the bins, and finally searches for the fullest bin. The walk, the step and the search all work on the same local variables, so it is hard to see what one stage needs from the one before.

The real awkwardness is the float total. The first loop adds each bar's volume through AddLots and stops when wanted is no more than lots, storing that bar in start. The second loop then resets lots to 0, adds the same volumes in the same order, and ends with the same comparison and a break.

That second tally can never change anything. The second loop already runs only down to start, and its break can only fire at the bar where the first loop stopped, because the sums are identical step by step. If the first loop never reaches the float, start stays 1 and the second break never fires either. So the function rounds and divides once more per bar for a test whose answer it already holds, and a reader has to work out that the two stops agree.

The other repeated rule is the number 210. It appears as 210.0f when the range is divided into steps and as 210 in the peak search. These are the same quantity: the range is cut into as many steps as there are bins to search. I want one constant, kPeakBins, for both. It has to stay below kChipBins, since the search indexes Bins directly, and a static_assert states that at compile time.

For the structure, I put the walk into ReachFloat, which returns a small ChipReach with the start bar and the high and low. ChipStep turns that range and the market into the bin width, and PeakPrice searches a filled distribution. The loop that spreads the volume stays in SelChipSpread, because it is the function's own work and it needs the output, the lowest price and the step together. Above it, the function then reads as reach, step, output fields.

I considered simply deleting the second tally and leaving everything else in place. That removes the duplicate stop, but the range, the start bar and the running total would still be loose locals that stay alive through the rest of the function. Merging both loops into one is not possible either, because a bar's bins depend on the lowest price and the step, and both are known only once the walk is complete. Two passes over the bars are right; two float decisions are not.

Take a float of 5, which makes wanted 500 lots, and three bars of 30,000 shares each with the last one judged. Today the first loop counts 300 lots, then 600, and sets start to the second bar; the second loop counts 300 and 600 again and breaks at that same bar. With ReachFloat the count happens once, Start is the second bar, and the spreading loop covers the same two bars. With a float of 8000, wanted is 800,000 lots, the three bars give only 900, and the start bar is 1 both ways.

For the peak, take a single bar with a low of 10.00, a high of 14.20 and 21,100 shares, and a float of 2. The bar holds 211 lots against 200 wanted, so it is the only one taken in. The step is about 0.02, and the bar puts an equal share of about 100 into consecutive bins from bin 2 upwards. The present search keeps the first of equal bins and gives about 10.04. PeakPrice uses the same strict comparison from bin 1 upwards, so it also settles on bin 2 and gives the same price.

The damaged cases need the same care. The present code tests the step with a negated comparison, so a range that is not a number falls back to the least step. ChipStep keeps the step only when it is at least that minimum and returns the minimum otherwise, so a NaN lands in the same branch. The high and low still start from the last bar and move only on a true comparison, so a NaN price in an older bar is ignored as before.

An empty distribution matters as well. Today out.Peak is set to 0 at the top and overwritten only when a bin holds more than best, which starts at 0. PeakPrice returns 0 when no bin qualifies, so the result is the same. It computes the price once from LowestLow and Step, which SelChipSpread has stored before the search, instead of recomputing it each time a fuller bin is found. The early return for a last bar outside the series stays ahead of all of this.

No caller has to change. The signature of SelChipSpread stays as it is, and the helpers live in the unnamed namespace. The tests call the function directly with floats of 8000, 1 and 1e6f and with markets 17 and 18, which should cover a short reach, a reach over every bar and the finer step of Shanghai B shares. Since the arithmetic keeps its types and its order, I expect exact comparisons of bins and peaks to hold.

A test for this work should pin the agreement between Start and the bars actually spread. One good case reaches the float exactly on a bar, because the comparison includes equality and that bar must be counted. Another has too little volume in total, where Start must be 1. A third has two equally full bins, where the lower one must win. Checking all of Bins as well as Peak would catch a bar spread once too often or left out, which the peak alone can hide.

@@ -12,6 +12,19 @@
 namespace velmo::selection {
 
 namespace {
+
+// The peak is searched in bins 1..kPeakBins, and the price range of the bars
+// taken in is cut into as many steps.
+constexpr int kPeakBins = 210;
+static_assert(kPeakBins < kChipBins);
+
+// What the float reaches back over: the oldest bar taken in and the price
+// range of the bars from there to the judged one.
+struct ChipReach {
+  int Start = 1;
+  float High = 0.0f;
+  float Low = 0.0f;
+};
 
 // A calculation over the data window into the context's pane 0, with P1 as
 // the rule's first parameter; the rule record is put back afterwards.
@@ -33,6 +46,45 @@
 // Lots of 100 shares added to a running total, to the nearest whole lot.
 std::int64_t AddLots(std::int64_t total, std::int32_t volume) {
   return static_cast<std::int64_t>(RoundHalfEvenDouble(static_cast<double>(total) + volume / 100.0));
+}
+
+// The walk back from bar `last` until the volume reaches `wanted` lots; down
+// to bar 1 when the bars hold less.
+ChipReach ReachFloat(const SelBars& b, int last, double wanted) {
+  ChipReach reach{1, b.Bar(last).High, b.Bar(last).Low};
+  std::int64_t lots = 0;
+  for (int k = last; k >= 1; --k) {
+    const store::BarRec& r = b.Bar(k);
+    if (r.High > reach.High) reach.High = r.High;
+    if (r.Low < reach.Low) reach.Low = r.Low;
+    lots = AddLots(lots, r.Volume);
+    if (wanted <= static_cast<double>(lots)) {
+      reach.Start = k;
+      break;
+    }
+  }
+  return reach;
+}
+
+// The price width of one bin, never below the market's least step.
+float ChipStep(const ChipReach& reach, std::uint8_t market) {
+  const float step = (reach.High - reach.Low) / static_cast<float>(kPeakBins);
+  const float least = market == store::MarketCode::kShB ? 0.001f : 0.01f;
+  return step >= least ? step : least;  // the least also for a range that is not a number
+}
+
+// The price of the fullest bin, the lowest among equals; 0 when all are empty.
+float PeakPrice(const SelChipDistribution& d) {
+  std::int64_t best = 0;
+  int peak = 0;
+  for (int j = 1; j <= kPeakBins; ++j) {
+    const std::int64_t held = d.Bins[static_cast<std::size_t>(j)];
+    if (held > best) {
+      best = held;
+      peak = j;
+    }
+  }
+  return peak > 0 ? d.LowestLow + d.Step * static_cast<float>(peak) : 0.0f;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
       [&](int p) { return std::fabs(Line(c, 3, p)); });
 }
 
+// In stages: the bars the float reaches back over, the step of their range,
+// each bar's volume spread over its bins, and the peak of the result.
 void SelChipSpread(const SelBars& b, float floatShares, std::uint8_t market, SelChipDistribution& out) {
   out.Bins.fill(0);
   out.Start = 0;
@@ -67,31 +121,15 @@
   if (last < 1 || last > b.BarCount) return;
   const double wanted = static_cast<double>(floatShares) * 100.0;  // lots
 
-  // The walk back to the float: the start bar and the range of the bars in.
-  float high = b.Bar(last).High, low = b.Bar(last).Low;
-  std::int64_t lots = 0;
-  int start = 1;
-  for (int k = last; k >= 1; --k) {
-    const store::BarRec& r = b.Bar(k);
-    if (r.High > high) high = r.High;
-    if (r.Low < low) low = r.Low;
-    lots = AddLots(lots, r.Volume);
-    if (wanted <= static_cast<double>(lots)) {
-      start = k;
-      break;
-    }
-  }
-  float step = (high - low) / 210.0f;
-  const float floor = market == store::MarketCode::kShB ? 0.001f : 0.01f;
-  if (!(step >= floor)) step = floor;  // also a range that is not a number
+  const ChipReach reach = ReachFloat(b, last, wanted);
+  const float low = reach.Low;
+  const float step = ChipStep(reach, market);
   out.LowestLow = low;
   out.Step = step;
-  out.Start = start;
+  out.Start = reach.Start;
 
-  lots = 0;
-  for (int k = last; k >= start; --k) {
+  for (int k = last; k >= reach.Start; --k) {
     const store::BarRec& r = b.Bar(k);
-    lots = AddLots(lots, r.Volume);
     float w = (r.High - r.Low) / step + 1.0f;
     if (!(w >= 1.0f)) w = 1.0f;
     // A bar's range never spans more bins than there are.
@@ -102,15 +140,9 @@
       const double at = RoundHalfEvenDouble(static_cast<double>(base + static_cast<float>(j)));
       if (at >= 0.0 && at < kChipBins) out.Bins[static_cast<std::size_t>(at)] += share;
     }
-    if (wanted <= static_cast<double>(lots)) break;
   }
 
-  std::int64_t best = 0;
-  for (int j = 1; j <= 210; ++j)
-    if (out.Bins[static_cast<std::size_t>(j)] > best) {
-      best = out.Bins[static_cast<std::size_t>(j)];
-      out.Peak = low + step * static_cast<float>(j);
-    }
+  out.Peak = PeakPrice(out);
 }
 
 bool SelTestChipPeak(SelContext& c, std::int16_t P4, std::uint8_t O1) {
